Rotating, drawing and picking a volume instance work properly only while the modelview is the current matrix mode. If a caller has just set up the projection or a texture matrix, a rotation silently overwrites the instance matrix with the scene's view, and drawing or picking multiplies the instance matrix into the wrong stack. Let RotateInstance, DrawInstance and PickInstance be called in any matrix mode. On return, the caller's mode should be selected again and the modelview should be as it was before the call. Results for callers already in modelview mode must stay the same.

RotateInstance, DrawInstance and PickInstance all begin their matrix work with a bare glPushMatrix and end it with a bare glPopMatrix. Those calls, like glLoadMatrixd, glRotated and glMultMatrixd, act on whichever stack glMatrixMode last selected. None of the three functions checks or sets that mode, so each relies on the caller having the modelview selected. The header states this requirement for RotateInstance, but the declarations of DrawInstance and PickInstance have no such remark.

RotateInstance fails worst, because it mixes two kinds of call. The load and the rotation go to the current stack, while glGetDoublev names GL_MODELVIEW_MATRIX explicitly. When the projection is selected, the product is built on the projection stack and then discarded by the pop. What lands in instance.matrix is the untouched modelview, which is normally the scene's view.

Take an identity instance, a modelview that only translates by (0, 0, -10), and GL_PROJECTION as the current mode. A rotation by 1.5707963 about z currently leaves matrix[0] at 1 and matrix[14] at -10, so the instance has received the view and no rotation. With the modelview selected for the duration of the call, matrix[0] and matrix[5] come out close to 0, matrix[1] close to 1, matrix[4] close to -1, and matrix[14] stays 0. No GL error accompanies the present result, so the caller gets no hint of the mistake.

Drawing goes wrong more quietly. In projection mode, glMultMatrixd places the instance matrix between the projection and the view, instead of after the view. If the view turns the scene by 90 degrees about z and the instance is moved by 4 along x, the correct offset in eye space is 4 along y. Today the volume is shifted 4 along x in eye space instead. With a view that only translates, two translations commute and the picture can look right by luck, which makes the fault easy to miss.

Picking has the same cause. PickVoxel and PickVoxelInBox work in the coordinates of the current modelview, as their header says. If the instance matrix has gone onto another stack, that modelview lacks it, so the eye position and the distances no longer belong to the instance. The depth of the stack matters as well: OpenGL guarantees only two entries for the projection stack, so a caller who has already pushed there can overflow it.

I want one small scope object that performs the entry and exit steps for all three functions. Its constructor reads GL_MATRIX_MODE, selects GL_MODELVIEW and pushes. Its destructor selects GL_MODELVIEW again, pops, and then selects the saved mode. Writing these steps out in each function would mean three copies of a sequence whose order matters, since the pop has to happen before the caller's mode comes back. The class sits in an unnamed namespace because no other file needs it, and copying is deleted because a second destructor would pop twice.

There are two other ways I could go. RotateInstance could compute the rotation matrix itself and avoid GL, but that could change the last digits of existing results, and it would do nothing for drawing and picking. Simply calling glMatrixMode(GL_MODELVIEW) at the start would fix the arithmetic, but a caller in the middle of projection set-up would then carry on in the wrong mode. Restoring the saved mode avoids moving the problem from this code to the caller.

The destructor selects the modelview a second time on purpose. The volume drawing code runs inside the scope, and it may probably touch other matrices. Whether it ever leaves a different mode selected still has to be checked, but the extra call is cheap and guarantees that the pop hits the stack that was pushed. In DrawInstance the pop now follows the glDisable of GL_NORMALIZE; the two states are independent, so the order makes no difference. In PickInstance the result no longer needs a local variable, because each return value is computed before the destructor runs.

Callers that already have the modelview selected get the same matrix operations in the same order, and their mode is modelview again afterwards. The guide grid rotates, draws and picks its handles through these functions, and its calls need no change. The comment at the top of the source should mention the new freedom. The header's sentence about RotateInstance then asks for more than is necessary, which is harmless, and it can be relaxed separately.

A test should select GL_PROJECTION, rotate an identity instance under a view that is not the identity, and compare all 16 entries with the same rotation made in modelview mode. It should also check that GL_MATRIX_MODE still reads GL_PROJECTION and that both the projection and the modelview are unchanged. For drawing and picking, the view should include a rotation, because a purely translating view can hide the wrong multiplication order. Both the whole-volume and the box variant of PickInstance deserve a case, since each has its own return.

@@ -2,8 +2,9 @@
  * Keeps a column-major 4x4 matrix per instance and applies it around the volume draw and pick
  * calls. Translation and scaling edit the matrix entries directly, while rotation composes through
  * the GL modelview stack. Drawing and picking push the modelview, multiply in the matrix, and pop
- * it afterwards. The scaled flag set by both scale functions makes DrawInstance turn on
- * GL_NORMALIZE for the draw.
+ * it afterwards. Rotating, drawing and picking may be called in any matrix mode: they select the
+ * modelview for their own work and select the caller's mode again before they return. The scaled
+ * flag set by both scale functions makes DrawInstance turn on GL_NORMALIZE for the draw.
  */
 #include "voxel/volume/volume_instance.h"
 
@@ -14,6 +15,35 @@
 #include "voxel/volume/render.h"
 
 namespace voxel {
+
+namespace {
+
+// Selects and pushes the modelview for the lifetime of the object, whatever matrix mode the caller
+// has current. Afterwards the modelview and the caller's mode are both as they were.
+class ModelviewScope {
+ public:
+  ModelviewScope() {
+    glGetIntegerv(GL_MATRIX_MODE, &callerMode_);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+  }
+
+  ~ModelviewScope() {
+    // The modelview is selected again in case the code inside the scope left another mode; the pop
+    // must act on the stack that was pushed.
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(static_cast<GLenum>(callerMode_));
+  }
+
+  ModelviewScope(const ModelviewScope&) = delete;
+  ModelviewScope& operator=(const ModelviewScope&) = delete;
+
+ private:
+  GLint callerMode_ = GL_MODELVIEW;
+};
+
+}  // namespace
 
 void ResetInstance(VolumeInstance& instance) {
   const VolumeInstance fresh;
@@ -47,13 +77,13 @@
 void ScaleInstanceAxes(VolumeInstance& instance, Vec3i s) { ScaleInstanceAxes(instance, s.x, s.y, s.z); }
 
 void RotateInstance(VolumeInstance& instance, double angle, double x, double y, double z) {
-  glPushMatrix();
+  // The read-back below names the modelview, so the product has to be composed there too.
+  const ModelviewScope scope;
   glLoadMatrixd(instance.matrix);
   // Dividing by π/180 converts radians into the degrees that glRotated expects.
   glRotated(angle / 0.0174532925199433, x, y, z);
-  // The composed product is read back from the modelview, which is then restored by the pop.
+  // The composed product is read back from the modelview, which is restored as the scope ends.
   glGetDoublev(GL_MODELVIEW_MATRIX, instance.matrix);
-  glPopMatrix();
 }
 
 void RotateInstance(VolumeInstance& instance, double angle, Vec3i axis) {
@@ -65,7 +95,7 @@
   // it.
   const bool normalizeWasOn = glIsEnabled(GL_NORMALIZE) == GL_TRUE;
   if (instance.scaled && !normalizeWasOn) glEnable(GL_NORMALIZE);
-  glPushMatrix();
+  const ModelviewScope scope;
   glMultMatrixd(instance.matrix);
   if (instance.boxMin.x == -1) {
     DrawVolume(instance.volume);
@@ -75,7 +105,6 @@
     Vec3i lo = instance.boxMin, hi = instance.boxMax;
     DrawVolumeBox(instance.volume, lo, hi);
   }
-  glPopMatrix();
   if (instance.scaled && !normalizeWasOn) glDisable(GL_NORMALIZE);
 }
 
@@ -86,19 +115,14 @@
 
 int32_t PickInstance(const VolumeInstance& instance, Vec3i& hitCell, Vec3i& frontCell, int32_t mouseX, int32_t mouseY,
                      double bestDistance) {
-  glPushMatrix();
+  const ModelviewScope scope;
   // The pick runs with the instance matrix multiplied into the current modelview.
   glMultMatrixd(instance.matrix);
   SetTargetVolume(instance.volume);
-  int32_t result;
-  if (instance.boxMin.x == -1) {
-    result = PickVoxel(hitCell, frontCell, mouseX, mouseY, bestDistance);
-  } else {
-    Vec3i lo = instance.boxMin, hi = instance.boxMax;
-    result = PickVoxelInBox(hitCell, frontCell, lo, hi, mouseX, mouseY, bestDistance);
-  }
-  glPopMatrix();
-  return result;
+  // Either pick is finished before the scope restores the modelview and the caller's mode.
+  if (instance.boxMin.x == -1) return PickVoxel(hitCell, frontCell, mouseX, mouseY, bestDistance);
+  Vec3i lo = instance.boxMin, hi = instance.boxMax;
+  return PickVoxelInBox(hitCell, frontCell, lo, hi, mouseX, mouseY, bestDistance);
 }
 
 }  // namespace voxel
